The tests that check whether RunProcess ends the helpers a program started can pass without looking at any helper. If the script never writes the helper's pid, the check reads pid 0, finds no such process and reports that it ended. A pid left over from the previous time-limit case is accepted as well. A missing pid should fail the check and say so. When a helper survives, or a program expected to succeed, time out or be stopped does not, the failure message should say what happened instead of showing a bare false.

The kill tests rest on two helpers. ReadPid takes the first number from the file the script wrote with echo $!, and HasEnded polls /proc until that process is gone or a zombie. Each is reasonable alone, but together they turn a missing pid into a passing check, which is the worst way for a test of process clean-up to go wrong.

The cause is the default value. ReadPid sets pid to 0, extracts from the file and returns the result without checking the stream. If the file does not exist, the extraction does nothing and pid stays 0. If the file is empty or starts with something other than a number, the result is 0 too. HasEnded then opens /proc/0/stat, which does not exist on Linux, std::getline fails on the first attempt, and the function returns true.

So take a script that is killed before it reaches its echo, and a pid file that is therefore absent. Under the present lines, ReadPid gives 0, HasEnded(0) gives true, and EXPECT_TRUE passes although no helper was ever examined. Under the new lines, the same input gives a failed assertion whose message names the pid file and says that it holds no pid. The outcome of the check then matches what is known, which is nothing about any helper.

The time-limit test has a second form of the same problem. Both of its cases share one pidFile within one CTempDir. Suppose the first script writes 4242 and the runner kills that helper, and the second script then fails to write anything. The second check reads 4242 again and passes on the evidence of the first case. Removing the file at the start of each iteration closes this, because a case can then only be judged by a pid it wrote itself. std::filesystem::remove simply returns false when the file is not there, so the first iteration needs no special treatment.

HasEnded has one more way to succeed without evidence. It treats an unreadable stat entry as proof that the process is gone, which only holds when /proc itself is usable. Without /proc, every pid would look ended. Checking once that /proc/self/stat can be opened settles this, since the test process certainly exists while it runs.

The other half of the need is what a failure says. When HasEnded returns false after its 500 attempts, the test output shows only that the expression was false and, in the time-limit test, the name of the case. The pid and the state the process was in are known inside the function and thrown away. The same holds for expectations on outcome.Succeeded(): that function combines the start error, the time-out, the stop, the output limit and the exit status into one bool, so a failure does not tell which of them was responsible.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer it to streaming extra text after every expectation, because the function that discovers the reason is also the one that can put it into words. Throwing from ReadPid would also stop the false pass, but it would abort the test body and hide the remaining expectations, whereas the tests here use non-fatal EXPECT checks throughout the places concerned.

I therefore make HasEnded return an AssertionResult, and replace ReadPid with HelperHasEnded, which takes the pid file, refuses a missing or non-positive pid, and otherwise passes the pid on. Returning an optional pid from ReadPid would leave each test to unwrap it and to invent its own message. With one function taking the path, there is no intermediate pid that a test could forget to check.

For a surviving helper, the message keeps the stat line only up to the state letter. If the last line read begins with 4242 (sleep) S, the present result is just false, while the new message reads "process 4242 still runs: 4242 (sleep) S". The position arithmetic matches the existing zombie test: the state sits two characters after the last closing parenthesis, so a prefix whose length is that position plus 3 ends exactly on the state letter. For this, fields has to live outside the loop, so that the last line read is still available after the final attempt.

For outcomes, Describe puts the fields of ProcessOutcome into a sentence, and a small Succeeded wrapper turns it into an assertion. A program that did not start is described by the text of its errno value alone, since its exit status of -1 would only distract. Otherwise the exit status comes first, followed by whichever of the time-out, the stop and the output limit applies, and then by the standard error that was kept. If lines were left out, their number follows, so that nobody mistakes the text for the whole output.

The time-out and stop expectations do not ask for success, so the wrapper does not fit them. They stream Describe(outcome) instead. If a script meant to run into the 300 ms limit ends early with a shell error, the failure then shows that exit status and the shell's complaint, which is normally all that is needed to understand it. The conditions themselves stay exactly as strict as they are.

The stricter pid check does bring a timing dependence into the open. The stop test gives the shell 200 ms and the time-limit test gives it 300 ms to start a background sleep and write one number. That is ample for a shell start-up, and on a machine so loaded that it is not, the present tests pass without examining any helper. I accept a failure that names the pid file in that situation. The test of helpers left behind after a normal exit does not depend on this, because its shell writes the pid before it exits.

The new behaviour of the check deserves a test of its own, because a check that passes wrongly does not draw attention to itself. It should cover a pid file that is missing, one that is empty and one that holds words instead of a number, and expect HelperHasEnded to refuse all three. None of these reaches the polling loop, so the test costs no waiting time. A live process would exercise the remaining branch, but it would have to sit through all 500 attempts of 10 ms, about five seconds, so I leave that out.

Describe can be pinned down with the outcome that the first test already produces. That script exits with 4 after writing "went wrong" to standard error, so the expected text is "exit status 4, standard error:" followed by a line break and the captured line. Beyond this, the file needs the standard headers for string streams, strings and error categories. All of it stays within the tests, and RunProcess and its callers are not affected.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/ProcessRunner.h"
@@ -28,32 +31,63 @@
     return RunProcess("/bin/sh", {"-c", script}, timeLimit);
 }
 
+// How a program ended, in words, for the message of a failed expectation.
+std::string Describe(const ProcessOutcome& outcome) {
+    // A program that did not start has no exit status or output to tell of.
+    if (outcome.startError != 0) return "not started: " + std::generic_category().message(outcome.startError);
+    std::ostringstream text;
+    text << "exit status " << outcome.exitStatus;
+    if (outcome.timedOut) text << ", timed out";
+    if (outcome.stopped) text << ", stopped on request";
+    if (outcome.outputTooLarge) text << ", too much standard output";
+    if (!outcome.standardError.empty()) text << ", standard error:\n" << outcome.standardError;
+    if (outcome.standardErrorLinesLeftOut > 0) {
+        text << "... and " << outcome.standardErrorLinesLeftOut << " more lines";
+    }
+    return text.str();
+}
+
+// ProcessOutcome::Succeeded for EXPECT_TRUE: a failure says how the program ended instead.
+testing::AssertionResult Succeeded(const ProcessOutcome& outcome) {
+    if (outcome.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(outcome);
+}
+
 // Whether the process has ended (gone, or a zombie that nobody reaped yet). Waits a little,
-// since the kernel takes its time to deliver a kill.
-bool HasEnded(pid_t pid) {
+// since the kernel takes its time to deliver a kill. A failure names the process and its state.
+testing::AssertionResult HasEnded(pid_t pid) {
+    // Without /proc every process would look gone, so make sure that our own entry is there.
+    if (!std::ifstream("/proc/self/stat")) return testing::AssertionFailure() << "/proc is not readable";
+    // Kept outside the loop: the last line read goes into the failure message.
+    std::string fields;
     // 500 attempts of 10 ms give the kernel up to about five seconds before the process counts as
     // still running.
     for (int attempt = 0; attempt < 500; ++attempt) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string fields;
         // No readable /proc entry means the pid no longer exists.
-        if (!std::getline(stat, fields)) return true;
+        if (!std::getline(stat, fields)) return testing::AssertionSuccess();
         // The state letter follows the command name, which sits in parentheses and may itself hold
         // spaces or ')'. The search therefore starts from the last ')' and the state is two
         // characters later, after the space: in "123 (sh) Z ..." rfind finds ')' at 7 and the
         // character at 9 is "Z".
-        if (fields.substr(fields.rfind(')') + 2, 1) == "Z") return true;
+        if (fields.substr(fields.rfind(')') + 2, 1) == "Z") return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
-}
-
-// Reads the pid the script wrote with echo $!, taken as the first number in the file.
-pid_t ReadPid(const std::string& path) {
-    std::ifstream file(path);
+    // The line up to the state letter, as in "123 (sleep) S".
+    return testing::AssertionFailure() << "process " << pid
+                                       << " still runs: " << fields.substr(0, fields.rfind(')') + 3);
+}
+
+// Whether the helper has ended whose pid the script wrote to pidFile with echo $!, taken as the
+// first number in the file. Without a pid there is no helper to check, which is a failure: pid 0
+// has no /proc entry and would pass for a process that ended.
+testing::AssertionResult HelperHasEnded(const std::string& pidFile) {
+    std::ifstream file(pidFile);
     pid_t pid = 0;
-    file >> pid;
-    return pid;
+    if (!(file >> pid) || pid <= 0) {
+        return testing::AssertionFailure() << "no helper pid in '" << pidFile << "'";
+    }
+    return HasEnded(pid);
 }
 
 TEST(ProcessRunnerTest, ReportsExitStatusAndStandardErrorOrWhyItDidNotStart) {
@@ -63,7 +97,9 @@
     EXPECT_EQ(failed.exitStatus, 4);
     EXPECT_EQ(failed.standardError, "went wrong\n");
     EXPECT_FALSE(failed.Succeeded());
-    EXPECT_TRUE(RunShell("exit 0", 5s).Succeeded());
+    // The message of a failed expectation gives the same facts.
+    EXPECT_EQ(Describe(failed), "exit status 4, standard error:\nwent wrong\n");
+    EXPECT_TRUE(Succeeded(RunShell("exit 0", 5s)));
     // A shell ended by a signal has no exit status, which the outcome reports as -1.
     EXPECT_EQ(RunShell("kill -9 $$").exitStatus, -1);
     // A program that cannot start reports the errno of the failure in startError, here ENOENT for
@@ -83,14 +119,16 @@
         {"standard error closed", "sleep 60 2>&- & echo $! > '" + pidFile + "'; exec 2>&-; wait"},
     };
     for (const auto& c : cases) {
+        // The pid of the case before must not stand in for one that this script failed to write.
+        std::filesystem::remove(pidFile);
         // 300 ms is far below the 60 s sleep, so only the time limit can end these scripts.
         const ProcessOutcome outcome = RunShell(c.script, 300ms);
-        EXPECT_TRUE(outcome.timedOut) << c.name;
+        EXPECT_TRUE(outcome.timedOut) << c.name << ": " << Describe(outcome);
         EXPECT_EQ(outcome.exitStatus, -1) << c.name;
         // The helper's pid is checked, not the shell's, so the runner must have ended the helper
         // as well. In the second case the helper and then the shell give up standard error while
         // both still run, and the limit must still end them.
-        EXPECT_TRUE(HasEnded(ReadPid(pidFile))) << c.name;
+        EXPECT_TRUE(HelperHasEnded(pidFile)) << c.name;
     }
 }
 
@@ -107,13 +145,13 @@
     const ProcessOutcome outcome = RunProcess("/bin/sh", {"-c", "sleep 60 & echo $! > '" + pidFile + "'; wait"},
                                               std::nullopt, [&stop] { return stop.load(); });
     stopper.join();
-    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.stopped) << Describe(outcome);
     // A stop is reported apart from a time-out, and no time limit was set here.
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_FALSE(outcome.Succeeded());
-    EXPECT_TRUE(HasEnded(ReadPid(pidFile)));
+    EXPECT_TRUE(HelperHasEnded(pidFile));
     // A program that ends by itself is not taken for stopped.
-    EXPECT_TRUE(RunProcess("/bin/sh", {"-c", "exit 0"}, std::nullopt, [] { return false; }).Succeeded());
+    EXPECT_TRUE(Succeeded(RunProcess("/bin/sh", {"-c", "exit 0"}, std::nullopt, [] { return false; })));
 }
 
 TEST(ProcessRunnerTest, HelpersLeftBehindAfterANormalExitAreKilled) {
@@ -121,8 +159,16 @@
     // The shell exits at once and succeeds, leaving a background sleep with its streams sent to
     // /dev/null; the runner must still end that helper.
     const ProcessOutcome outcome = RunShell("sleep 60 >/dev/null 2>&1 & echo $! > '" + files.Path("helper") + "'", 30s);
-    EXPECT_TRUE(outcome.Succeeded());
-    EXPECT_TRUE(HasEnded(ReadPid(files.Path("helper"))));
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_TRUE(HelperHasEnded(files.Path("helper")));
+}
+
+TEST(ProcessRunnerTest, AHelperWhosePidWasNotWrittenDoesNotCountAsEnded) {
+    CTempDir files;
+    // The tests above would prove nothing if a script that never wrote its helper's pid passed.
+    EXPECT_FALSE(HelperHasEnded(files.Path("missing")));
+    EXPECT_FALSE(HelperHasEnded(files.Write("empty", "")));
+    EXPECT_FALSE(HelperHasEnded(files.Write("words", "no number here\n")));
 }
 
 TEST(ProcessRunnerTest, FindsTheFirstExecutableFileInTheAbsoluteFoldersOfPath) {
@@ -168,7 +214,7 @@
     options.standardOutputLimit = 100;
     const ProcessOutcome lines = RunProcess(
         "/bin/sh", {"-c", "echo text; i=1; while [ $i -le 30 ]; do echo line $i >&2; i=$((i+1)); done"}, options);
-    EXPECT_TRUE(lines.Succeeded());
+    EXPECT_TRUE(Succeeded(lines));
     EXPECT_EQ(lines.standardOutput, "text\n");
     EXPECT_EQ(lines.standardError.rfind("line 1\n", 0), 0u);
     EXPECT_NE(lines.standardError.find("line 20\n"), std::string::npos);
